The tag part of the group list entry tests is too weak. It works with a single tag, garden, and never confirms that the index gave it a real id. The tests should show that, when several tags exist, an entry takes the id of the tag whose title is given, even if the id passed in belongs to another tag. They should also fail clearly when the tag was never indexed.

The existing test inserts one task tagged garden, rebuilds the tag index and stores the result of `Tag::findIDOfTagWithTitle("garden")` in `tag`. Nothing checks that value before it is used further. The look-up answers 0 for a title it does not know, so a rebuild that misses the task leaves `tag` at 0. If the entry factory resolves titles through the same look-up, which is probable, it also yields group 0, and a comparison of the entry's group with `tag` passes although no tag was ever found. An `ASSERT_NE(tag, 0)` straight after the look-up closes that hole.

The second weakness is that only one tag exists. With one tag, the test cannot tell an entry that resolves its title from one that accepts any valid tag id handed to it. The interesting input is an id that is real but belongs to a different tag. That needs a second tag, so I use two tasks, one tagged garden and one tagged kitchen, and pass each title together with the other tag's id. I also pass garden's id with the title attic, which no task carries. That entry must keep its title and get group 0, not inherit garden's id.

I considered adding these rows to the existing test, but it covers the other group kinds as well, and a failure about two competing tags reads better under its own test name. The new test has its own small `Case` with the given id, the title and the expected group, and its trace combines title and id, because garden's id is passed in two of the three cases. I use one task per tag instead of one task with both, so the test does not depend on how several tags are separated in a single text.

The preconditions matter as much as the cases. If both ids were 0 or equal, the crossed cases would prove nothing, so the test asserts that both are nonzero and that they differ. It also reads each id back through `Tag::findNameOfTagWithID`, which checks the ids in the opposite direction from the title look-up that supplies the expected values. The ids themselves are not written down as numbers, since they come from a counter that runs for the whole process and may depend on which tests ran earlier.

As an example, suppose garden gets id 1 and kitchen gets id 2. The title garden with given id 2 must produce group 1, and the title attic with given id 1 must produce group 0. A factory that trusted any known id would return 2 and 1 and fail both cases. If the rebuild finds nothing, `tag` is 0: today the test carries on with that value, whereas with the assertion it stops there and names the real cause.

@@ -39,6 +39,8 @@
     insert("INSERT INTO tasks (title, tag) VALUES ('t', 'garden')");
     Tag::rebuildTagList();
     const std::int32_t tag = Tag::findIDOfTagWithTitle("garden");
+    // 0 is the answer for an unknown title; with it the tag's case below would prove nothing.
+    ASSERT_NE(tag, 0);
 
     struct Case {
         std::int32_t listType, groupID;
@@ -76,4 +78,37 @@
     }
 }
 
+TEST_F(GroupListEntriesTest, TagEntriesGoByTitleAmongSeveralTags) {
+    insert("INSERT INTO tasks (title, tag) VALUES ('t1', 'garden')");
+    insert("INSERT INTO tasks (title, tag) VALUES ('t2', 'kitchen')");
+    Tag::rebuildTagList();
+    const std::int32_t garden = Tag::findIDOfTagWithTitle("garden");
+    const std::int32_t kitchen = Tag::findIDOfTagWithTitle("kitchen");
+    // The crossed ids below tell something only when both tags are known under ids of their own.
+    ASSERT_NE(garden, 0);
+    ASSERT_NE(kitchen, 0);
+    ASSERT_NE(garden, kitchen);
+    EXPECT_EQ(Tag::findNameOfTagWithID(garden), "garden");
+    EXPECT_EQ(Tag::findNameOfTagWithID(kitchen), "kitchen");
+
+    struct Case {
+        std::int32_t givenID;
+        std::string title;
+        std::int32_t expectedGroup;
+    };
+    // The given id is always that of another tag; "attic" is carried by no task.
+    const Case cases[] = {
+        {kitchen, "garden", garden},
+        {garden, "kitchen", kitchen},
+        {garden, "attic", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title + "/" + std::to_string(c.givenID));
+        auto d = PZItemDescriptor::pzItemDescripterWithDisplayListType(PZListTypeTag, c.givenID, c.title);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->title(), c.title);
+        EXPECT_EQ(d->groupID(), c.expectedGroup);
+    }
+}
+
 }  // namespace
